The start-up and preparation code in CPlayMode follows one rule, "run the steps in order and stop at the first failure", but spells it differently each time. initialize repeats a result-carrying conditional on each line after the first, prepareParts uses a chain of zero comparisons, and parse has two consecutive checks that return the same kChartFailed. Reading or reordering the steps means re-deriving the rule each time. Please simplify these three places so that the step order and the stopping rule are plain. The order of the calls, the skipped steps and the returned values must stay exactly as they are.

The three functions do the same kind of work but look unrelated. In initialize, a mutable result starts with graphicInitialize, and four lines of the form "result = result != 0 ? result : ..." follow it. Each of those lines names result three times only to say that the step is skipped after a failure. In prepareParts the same rule is a && chain of five "== 0" comparisons. In parse, a failed conversion and a failed note build have separate if statements with the same body, return kChartFailed.

The repetition in initialize is the part most likely to cause a mistake. A new part has to be added with the whole conditional copied correctly. If someone wrote a plain assignment instead, it would compile, run the step after a failure and overwrite the earlier code. The stopping rule belongs in one place, so that each caller only lists its steps.

I put that rule in a small function template, firstFailure, in the anonymous namespace. It takes callables and runs them through a fold over &&, storing each return value in result. The built-in && evaluates left to right and short-circuits, so a step after a nonzero result is never called. The function returns that nonzero value, or 0 when every step returned 0. I cast the fold to void because its boolean value is not needed; only result matters.

The existing && chain cannot simply be copied into initialize, because it yields a bool while initialize has to return the failing part's own code. An array of std::function would work, but it adds type erasure to what is a fixed list known at compile time. Early returns after each of the five calls would be correct as well, but would be longer than what is there now. Lambdas capturing this keep the part calls inside the member functions, so they may use the private pointers and the header needs no new declaration.

Take initialize when the display returns 1 and the two parts before it return 0. Today result is 0, 0, then 1, and the last two conditionals pass the 1 along without calling the judge or the sound. With firstFailure, the third step stores 1, the comparison with 0 is false, the fold ends there and 1 comes back. The check that follows still returns it. When all five steps return 0, result is 0 in both forms and the function goes on past that check.

prepareParts has to keep its bool, so it compares the result of firstFailure with 0. If fDisplay->prepare returns 3, as it does for an id without a chart, the present chain is false and neither fJudge->reset nor fSoundForPlayMode->prepare runs. The new form stops at the same step with 3, and 3 == 0 is also false. Only that lambda needs musicalScoreId, so only that one captures it.

parse does not suit firstFailure. convert reports success as true, produce reports failure as 1, and the window check returns true for a close. Wrapping all three to agree on a convention would hide more than it saves. Since every failure there gives kChartFailed, one condition joined with || is enough. The || also guarantees that convert has finished before the arguments of produce are evaluated, so objectNum is passed with its converted value and not the initial 0. If convert returns false, neither produce nor that window check runs, just as today. I keep the comparison "== 1" for produce as it is, and the comment now covers both steps.

I place the template after windowClosedBeforePlay, so the __LINE__ that its warning writes to the log does not move. No caller needs to change, since the signatures and results are the same. A test should pin down that a nonzero result in the middle of the list is returned unchanged and that later steps are not called. It should also check that a failed conversion still gives kChartFailed without building any notes. The existing play tests that call preparePlay and expect 0 cover the successful path.

@@ -46,6 +46,16 @@
   return true;
 }
 
+// Runs the steps in the order given and stops at the first one that returns nonzero. Returns that step's result,
+// or 0 when every step returned 0.
+template <typename... Steps>
+int firstFailure(const Steps&... steps) {
+  int result = 0;
+  // The fold over && calls the steps from left to right and skips the rest after a failure.
+  static_cast<void>((((result = steps()) == 0) && ...));
+  return result;
+}
+
 }  // namespace
 
 CPlayMode& CPlayMode::getInstance() {
@@ -71,13 +81,12 @@
   fDisplay = &CDisplay::getInstance();
   fJudge = &judge::CJudge::getInstance();
   fSoundForPlayMode = &CSoundForPlayMode::getInstance();
-  // Each step runs only while every earlier one returned 0. If the display returns 1, the judge
-  // and the sound are never initialised and 1 is returned.
-  int result = fObjProductor->graphicInitialize();
-  result = result != 0 ? result : fAutoPlayer->initialize();
-  result = result != 0 ? result : fDisplay->initialize();
-  result = result != 0 ? result : fJudge->initialize();
-  result = result != 0 ? result : fSoundForPlayMode->initialize();
+  // If the display returns 1, the judge and the sound are never initialised and 1 is returned.
+  const int result = firstFailure([this] { return fObjProductor->graphicInitialize(); },
+                                  [this] { return fAutoPlayer->initialize(); },
+                                  [this] { return fDisplay->initialize(); },
+                                  [this] { return fJudge->initialize(); },
+                                  [this] { return fSoundForPlayMode->initialize(); });
   if (result != 0) {
     return result;
   }
@@ -122,10 +131,11 @@
 
 // A failed preparation skips the ones after it; the play runs all the same.
 bool CPlayMode::prepareParts(std::int32_t musicalScoreId) {
-  // The && chain fixes the order productor, auto player, display, judge, sound, and stops at the
-  // first nonzero result.
-  return fObjProductor->reset() == 0 && fAutoPlayer->prepare() == 0 && fDisplay->prepare(musicalScoreId) == 0 &&
-         fJudge->reset() == 0 && fSoundForPlayMode->prepare() == 0;
+  return firstFailure([this] { return fObjProductor->reset(); },
+                      [this] { return fAutoPlayer->prepare(); },
+                      [this, musicalScoreId] { return fDisplay->prepare(musicalScoreId); },
+                      [this] { return fJudge->reset(); },
+                      [this] { return fSoundForPlayMode->prepare(); }) == 0;
 }
 
 int CPlayMode::parse(std::int32_t musicalScoreId) {
@@ -134,13 +144,11 @@
   TimeSlotList rows2P;
   std::int32_t objectNum = 0;
   std::int32_t musicStartTime = 0;
-  // Fills both players' row lists, the note count and the music start time.
-  if (!CMusicalScoreFileConvertManager::convert(musicalScoreId, rows1P, rows2P, objectNum, musicStartTime)) {
-    return kChartFailed;
-  }
-  // Building fails or stops early once the window is seen closed; the close is checked again after
-  // building, and again after loading.
-  if (fObjProductor->produce(rows1P, rows2P, objectNum, ConversionCancel(ClosedWindowWatch())) == 1 ||
+  // Conversion fills both players' row lists, the note count and the music start time; building starts only once
+  // conversion has succeeded. Building fails or stops early once the window is seen closed; the close is checked
+  // again after building, and again after loading.
+  if (!CMusicalScoreFileConvertManager::convert(musicalScoreId, rows1P, rows2P, objectNum, musicStartTime) ||
+      fObjProductor->produce(rows1P, rows2P, objectNum, ConversionCancel(ClosedWindowWatch())) == 1 ||
       windowClosedBeforePlay()) {
     return kChartFailed;
   }
